Several checks in the online fader and button tests pass before the device's answer has reached the widgets. They look at a knob or button that already shows the expected state, so a widget that mishandles the answer would go unnoticed. The drag, mute and late-answer tests should judge the widgets only once the program has read the answer in question. The mute test should also run with subscriptions, show that the button follows changes made by another controller, and show that a value arriving during the hold-off appears when the hold-off ends.

The weak spot is a kind of wait that cannot fail. In `dragReachesTheDevice`, after the sets have been examined, the test polls until `panel.knob() == -8.0`. The user's drag has most likely put the knob at that position already, since the fader's `lastValue()` is expected to be -4.0 and the knob runs at twice the level. The condition therefore holds the first time it is evaluated, whether or not the device has said anything.

The comparison of `setsOf(panel.processor, kLevelSet)` with `sets` follows immediately. It is meant to show that the device's confirmation is not sent back, but it probably runs before any confirmation has been read. A fader that answered its own confirmation with a new set could pass this test.

`clickSetsTheMute` has the same problem twice. At the start it waits until the processor has received a mute request and then requires the button to be unchecked. The request arriving at the processor says nothing about the answer arriving at the button, and a new button is unchecked anyway, since `m_checked` starts as false in its class.

Later it waits for more than `asked + 1` requests and then requires the button to have kept the user's state during the hold-off. If the answer carrying "1" is still on its way, that check passes without the hold-off having done anything. The test also stops there, so it never shows what becomes of the value that was held back.

`lateAnswerFromBeforeTheDragDoesNotMoveTheFader` is closer to right, because it looks at what the link has delivered. But `delivered()` records what the link has passed on, not what the program has read. The knob is compared with -8.0 directly after that, so the comparison can come before the last answer is handled.

One obvious remedy is a `QSignalSpy` on `replyValueReady`, as used for two controls of one parameter. I do not want to rest these checks on it. The signal does not say which answer caused it, so an answer from before the change would satisfy the wait, and I would also have to assume that a repeated, equal value is signalled again. A fixed pause is worse, because it is slow on a fast machine and still a guess on a busy one.

The order of the conversation gives a firmer signal. Both parameters travel over one connection, and the processor answers in sequence. If the device first says the value I care about, and only afterwards a second parameter changes, then a widget showing the second parameter's new value proves that the first value was read. The mute serves this purpose for the level, and the level for the mute. `pollUntilRead` captures this: it has the device say the value, makes sure it really went out, changes the other parameter and polls until that change shows.

Making sure the value went out depends on the mode. A subscribed address is pushed at once, so nothing more is needed. Otherwise the helper waits until the processor has counted a further request for the address, made after the value was set. It refuses to start when the second parameter already shows the expected state, since that would bring back the very weakness I am removing. `changeOnDevice` makes the choice between `pushValue` and `setValue`, so the tests need not repeat it.

Take the drag test with an example. Under the present lines the knob stands at -8, the condition is true at once, and the sets are compared with themselves a moment later. Under the new lines the device says "-4.0" for the level and then "1" for the mute. Only when the button is checked is the knob compared with -8.0 and the list of sets compared again. After that the level goes to "-30.0" and the knob has to reach -60, which rules out a fader that stayed at -8 merely because it ignores the device.

For the hold-off, the mute becomes "1" on the device after the user's second click has left the button unchecked. The present lines can reach `QVERIFY(!pButton->isChecked())` with that "1" unread. In the new ones the level then changes to "-20.0" and the knob must show -40 first. If the button is still unchecked and its timer still runs, the hold-off has really held something back.

The button's class promises that a reply arriving during the hold-off is kept and shown when it ends, and this deserves a check. The hold-off lasts 5000 ms, which is a long time to wait in each mode, so I restart the accessible `holdOffTimer()` with an interval of 0 and let it run out normally. The button must then become checked and show "MUTED", and the processor must still have received only "1" and "0". Restarting the timer keeps the timeout path in the test, whereas calling the slot directly would bypass it.

This affects the optional screenshot. The present block clicks the button so that it is checked when the window is grabbed. Now the button is already checked at that point, and another click would uncheck it. The block therefore only grabs the window, and the condition it used to wait for is checked on every run instead.

Running the mute test in both modes is cheap because the helpers already tell the modes apart, and it reuses the rows of the drag test. With subscriptions, both addresses must be subscribed before a push can be expected to arrive, so `waitForSubscriptions` waits for subscription mode and then for both. The drag test needs the same condition, because its second parameter is the mute. Before the first click, another controller also mutes and unmutes, and the button has to follow without sending a set.

In the late-answer test the existing conditions on delivered lines stay, and the mute changes after them. Its answer follows the old and the new level through the same slow link, so a checked button means both have been read before the knob is compared. This costs at least one more delayed answer, which should fit within the 20000 ms that polling allows. The remaining assumption is that the program handles the lines of one connection in the order they arrive, and nothing here suggests otherwise.

@@ -151,6 +151,47 @@
             20000);
     }
 
+    // Waits until the device tells the changes of both parameters by itself.
+    bool waitForSubscriptions()
+    {
+        if (!QTest::qWaitFor([&] { return pDevice->protocol()->isSubscriptionMode(); }))
+            return false;
+        return pollUntil([&] {
+            const QSet<QByteArray> subscribed = processor.subscriptions();
+            return subscribed.contains(kLevelGet) && subscribed.contains(kMuteGet);
+        });
+    }
+
+    // Another controller changes a value on the device: a subscribed address
+    // is pushed at once, any other answers its next poll with the value.
+    void changeOnDevice(const QByteArray& get, const QByteArray& value)
+    {
+        if (processor.subscriptions().contains(get))
+            processor.pushValue(get, value);
+        else
+            processor.setValue(get, value);
+    }
+
+    // The device says the value at the address; polls until the program has
+    // read it. A widget that shows the value already cannot tell when, so
+    // another parameter does: it changes only after the value was said on
+    // the same connection, and so shows only once the value was read.
+    bool pollUntilRead(const QByteArray& get, const QByteArray& value, const QByteArray& sentinelGet,
+                       const QByteArray& sentinelValue, const std::function<bool()>& sentinelShows)
+    {
+        // A sentinel that shows already would tell nothing.
+        if (sentinelShows())
+            return false;
+        changeOnDevice(get, value);
+        if (!processor.subscriptions().contains(get)) {
+            const int asked = processor.count(get);
+            if (!pollUntil([&] { return processor.count(get) > asked; }))
+                return false;
+        }
+        changeOnDevice(sentinelGet, sentinelValue);
+        return pollUntil(sentinelShows);
+    }
+
     WSlider* fader() const { return qobject_cast<WSlider*>(pLevel->findWidgetByType("slider")); }
     WButton* button() const { return qobject_cast<WButton*>(pMute->findWidgetByType("button")); }
     QQuickItem* item(CControlWidget* pWidget) const { return qobject_cast<QQuickItem*>(pWidget->qmlItem()); }
@@ -203,6 +244,7 @@
     void dragReachesTheDevice_data();
     void dragReachesTheDevice();
     void pushedValueMovesTheFaderWithoutEcho();
+    void clickSetsTheMute_data();
     void clickSetsTheMute();
     void lateAnswerFromBeforeTheDragDoesNotMoveTheFader();
     void controlsOfOneParameterFollowEachOther_data();
@@ -227,8 +269,7 @@
     // The device's value shows first, and is not sent back: polled, or
     // pushed once the parameter is subscribed.
     if (subscriptions) {
-        QTRY_VERIFY(panel.pDevice->protocol()->isSubscriptionMode());
-        QVERIFY(panel.pollUntil([&] { return panel.processor.subscriptions().contains(kLevelGet); }));
+        QVERIFY(panel.waitForSubscriptions());
         panel.processor.pushValue(kLevelGet, "-10.0");
     }
     QVERIFY(panel.pollUntil([&] { return panel.knob() == -20.0; }));
@@ -242,10 +283,19 @@
     QVERIFY2(sets.size() <= 7, sets.join(' '));
     for (int i = 1; i < sets.size(); ++i)
         QVERIFY2(sets.at(i) != sets.at(i - 1), sets.join(' '));
-    QVERIFY(panel.pollUntil([&] { return panel.knob() == -8.0; }));
+    // The knob stands at the level since the drag and cannot tell when the
+    // device has confirmed it: the mute, said after the level, does.
+    QVERIFY(panel.pollUntilRead(kLevelGet, "-4.0", kMuteGet, "1", [&] { return panel.button()->isChecked(); }));
+    QCOMPARE(panel.knob(), -8.0);
     QCOMPARE(panel.fader()->lastValue(), -4.0f);
     QCOMPARE(setsOf(panel.processor, kLevelSet), sets);
     QVERIFY(!sets.contains("-10.0"));
+
+    // It stayed because the device agreed, not because it does not listen:
+    // another controller moves the level, and the fader follows.
+    panel.changeOnDevice(kLevelGet, "-30.0");
+    QVERIFY(panel.pollUntil([&] { return panel.knob() == -60.0; }));
+    QVERIFY(setsOf(panel.processor, kMuteSet).isEmpty());
 }
 
 void TestFaderOnline::pushedValueMovesTheFaderWithoutEcho()
@@ -282,18 +332,36 @@
     QCOMPARE(writes.size(), 3);
 }
 
+void TestFaderOnline::clickSetsTheMute_data()
+{
+    dragReachesTheDevice_data();
+}
+
 void TestFaderOnline::clickSetsTheMute()
 {
+    QFETCH(bool, subscriptions);
     OnlinePanel panel;
-    QVERIFY(panel.open(false));
+    QVERIFY(panel.open(subscriptions));
     QVERIFY(panel.show());
     QVERIFY(panel.goOnline());
     WButton* pButton = panel.button();
-    QVERIFY(panel.pollUntil([&] { return panel.processor.count("GA\"Hall Level\">2") > 0; }));
+    if (subscriptions)
+        QVERIFY(panel.waitForSubscriptions());
+    // A button is unchecked before the device says anything: the level, said
+    // after the mute, tells that the device's mute has been read.
+    QVERIFY(panel.pollUntilRead(kMuteGet, "0", kLevelGet, "-30.0", [&] { return panel.knob() == -60.0; }));
     QVERIFY(!pButton->isChecked());
     QCOMPARE(panel.item(pButton)->property("shownText").toString(), QString("MUTE"));
     QCOMPARE(panel.item(pButton)->property("shownImage").toString(),
              QString("../images/skins/Light/mute_off.png"));
+
+    // Another controller mutes and unmutes: the button follows and sends
+    // nothing.
+    panel.changeOnDevice(kMuteGet, "1");
+    QVERIFY(panel.pollUntil([&] { return pButton->isChecked(); }));
+    panel.changeOnDevice(kMuteGet, "0");
+    QVERIFY(panel.pollUntil([&] { return !pButton->isChecked(); }));
+    QVERIFY(setsOf(panel.processor, kMuteSet).isEmpty());
 
     panel.click(pButton);
     QTRY_COMPARE(setsOf(panel.processor, kMuteSet), QList<QByteArray> { "1" });
@@ -305,16 +373,20 @@
     QTRY_COMPARE(setsOf(panel.processor, kMuteSet), (QList<QByteArray> { "1", "0" }));
     QVERIFY(!pButton->isChecked());
 
-    // Within the hold-off a poll's answer does not undo the user's click.
-    panel.processor.setValue("GA\"Hall Level\">2", "1");
-    const int asked = panel.processor.count("GA\"Hall Level\">2");
-    QVERIFY(panel.pollUntil([&] { return panel.processor.count("GA\"Hall Level\">2") > asked + 1; }));
+    // Within the hold-off the device's value does not undo the user's click,
+    // though the program has read it: the level said after it shows.
+    QVERIFY(panel.pollUntilRead(kMuteGet, "1", kLevelGet, "-20.0", [&] { return panel.knob() == -40.0; }));
     QVERIFY(!pButton->isChecked());
     QVERIFY(pButton->holdOffTimer().isActive());
 
+    // The value was kept: it shows when the hold-off ends, here at once
+    // instead of after its full time, and is not sent back.
+    pButton->holdOffTimer().start(0);
+    QTRY_VERIFY(pButton->isChecked());
+    QCOMPARE(panel.item(pButton)->property("shownText").toString(), QString("MUTED"));
+    QCOMPARE(setsOf(panel.processor, kMuteSet), (QList<QByteArray> { "1", "0" }));
+
     if (qEnvironmentVariableIsSet("SRA_GRAB_DIR")) {
-        panel.click(pButton);
-        QTRY_VERIFY(pButton->isChecked());
         panel.harness.view()->grabWindow().save(qEnvironmentVariable("SRA_GRAB_DIR") + "/online-panel.png");
     }
 }
@@ -350,6 +422,10 @@
                              20000);
     QVERIFY(panel.pollUntil(
         [&] { return panel.pLink->delivered().mid(deliveredBeforeTheSet).contains(kLevelGet + "=-4.0"); }));
+    // What the link delivered the program may not have read yet: the mute,
+    // answered after both levels, tells when it has.
+    panel.changeOnDevice(kMuteGet, "1");
+    QVERIFY(panel.pollUntil([&] { return panel.button()->isChecked(); }));
     QCOMPARE(panel.knob(), -8.0);
     QVERIFY2(!shown.contains(-20.0), qPrintable(QString::number(shown.size())));
     const QList<QByteArray> sets = setsOf(panel.processor, kLevelSet);
